When Windows removes or resets the graphics device while the program is open, for example during a driver update or after a driver hang, the window never recovers. The device made at start-up is kept until exit, so the picture stays dead until the user restarts the program, and restarting throws away a run in progress. The window should notice the loss, get a working device again and go on drawing, with the run untouched. If no device can be had yet, the program should keep running and try again about once a second. Start-up without a usable device should still exit with code 1.

The comment on the Direct3D struct states the present design: the device, its context, the swap chain and the back buffer view are made at start-up and released at exit. That holds only as long as the device lives. Windows can remove or reset a Direct3D 11 device at any time, through a driver update, a driver hang or an adapter that goes away. From then on, calls on that device, and on what was made from it, fail or do nothing.

The loop has no answer to that. The resize branch releases the view, calls ResizeBuffers, drops its HRESULT and calls create_render_target. On a removed device ResizeBuffers returns an error, and the view probably stays null. The loop then carries on with ImGui_ImplDX11_NewFrame as if nothing had happened. Nothing there asks the device whether it still works, and graphics.device keeps pointing at the dead one.

This matters more here than in an ordinary window, because the benchmark runs on the processor and does not need the graphics device at all. A run can be perfectly healthy while its window is dead, and the only cure for the user is to close the program, which cancels the run. So the recovery has to happen inside the loop and leave the engine alone.

For detection I could test the HRESULT of every call that can report a loss. That spreads the same test over several places, and the resize case shows how one slips through: if the view is null after a failed resize, a frame that presents only with a view never gets a presentation error to look at. Asking GetDeviceRemovedReason once per pass covers every cause, since it returns S_OK for a live device and an error for a removed one.

I put that question before frame_due, not inside the frame. An idle window draws nothing, so a test inside the frame would wait for the user to move the mouse. The schedule limits the wait between passes to one second, so an idle window still notices the loss soon. Taking frame_start after the check also keeps the time spent making a device out of the frame's start time.

Dropping the device has a fixed order. Dear ImGui's Direct3D back end goes first, because it holds objects made from the device. release_graphics follows, while graphics.device still has the operation that releases the preview texture. Only then is graphics.device emptied. GraphicsState is made for empty operations: no texture is created and the preview shows its placeholder, which is right while there is no device.

The preview needs more care than the rest, because it remembers which tiles it has already uploaded. With a new, cleared texture those marks would leave finished tiles blank. I set every mark back to zero but keep the vector's size, so an index that was valid stays valid, and I set the stored width and height to 0. If a texture existed, I also set preview_live, which stands for one more upload after a run has ended. The preview code probably takes these values as a reason to rebuild its texture, but that still has to be checked against it.

Making the device again is the same work as at start-up: create_device, the render target view and the preview operations, with release_graphics on failure. I move that sequence into open_graphics and use it in both places, so the two cannot drift apart. Start-up still returns 1 when it fails. The back end's initialisation stays outside, because at start-up the Dear ImGui context does not exist yet at that point; reopen_graphics adds it for the later case.

Creation can fail for a while, for instance while a driver is being replaced. I therefore treat a null d3d.device as the state "no device now" and try again no sooner than device_retry_interval, 1.0 second, after the last attempt ended. The alternative, exiting with an error, would throw away the run that this work is meant to protect. The interval also covers a device that is lost again right after it was made, so the loop cannot spend the processor on creating devices back to back.

With numbers: device_tried starts at -1.0, so if the first loss is found when seconds_now gives 100.0, the difference is 101.0 and the attempt is immediate. If it fails and ends at 100.1, a pass at 100.5 sees 0.4 and skips, and the first pass from 101.1 on tries again. Under the present code no attempt is ever made, whatever the clock says.

Take also a resize to 1200 by 700 on a removed device. Today ResizeBuffers gets 1200 and 700, fails unnoticed, and every later resize fares the same. With the change, the pass first finds the device removed, drops it and makes a new one for the window. The pending request then sets the new swap chain to 1200 by 700, which is probably the size it already has and does no harm. If there is still no device, the request is taken and discarded, because a swap chain made later should start from the window's client size; that rests on create_device and is worth confirming.

Without a device the loop goes on running frames, so finished runs are still taken and messages are still handled. ImGui_ImplDX11_NewFrame must be skipped then, as its back end has been shut down, while the Win32 back end and ImGui::NewFrame go on as before. The same holds at exit: closing the window during an outage must not shut the Direct3D back end down a second time, so that call depends on d3d.device too. While the window is minimised I make no attempt, since its client area is empty and nothing would be seen.

A new device may belong to a different adapter, so the answer of is_software_adapter from start-up may be out of date. I build a fresh FrameSchedule after a successful reopening, with the refresh period and the adapter asked again. This also gives the window its first frames at once, as after start-up, so an idle window is repainted without any input. The price is that a measured drawing cost is forgotten and measured again, which is small beside pacing by the wrong adapter.

The shell needs a real window and device, so the check is mostly by hand. Windows' dxcap tool with -forcetdr can force a device reset. I would do that when idle, during a run and after a finished run, and expect the window to return without input, the run to finish, and the preview to show every finished tile. Closing the window while no device can be made should end cleanly, and starting without a usable adapter should still give exit code 1.

@@ -1,7 +1,9 @@
 // The window program on Windows: opens the window with its Direct3D 11
 // device, draws the interface frame by frame until the window is closed, then
-// tears everything down in order. A GUI program: no console, no messages;
-// exit code 1 when the window or the graphics device cannot be made.
+// tears everything down in order. A device lost on the way (a driver update,
+// a driver that hung) is replaced while the program goes on. A GUI program:
+// no console, no messages; exit code 1 when the window or the graphics device
+// cannot be made at start-up.
 
 #include <windows.h>
 #include <d3d11.h>
@@ -38,9 +40,14 @@
 // Seconds between samples of the window's processor time: listing the
 // process's threads costs a little, and the pacer measures over a second.
 constexpr double cpu_sample_interval = 0.5;
+// Seconds between attempts to replace a lost device: while a driver is being
+// updated there may be none to be had for a while.
+constexpr double device_retry_interval = 1.0;
 
 // The device, its immediate context, the window's swap chain and the view of
-// its back buffer: made at start-up, released at exit.
+// its back buffer: made at start-up, released at exit, and replaced together
+// when the device is lost. All null while there is no device; Dear ImGui's
+// Direct3D back end is then shut down too.
 struct Direct3D {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
@@ -108,6 +115,54 @@
     release(d3d.device);
 }
 
+// The device with its swap chain, the view of the back buffer and the
+// preview's texture operations: at start-up, and again after a loss. False,
+// with nothing left behind, when no device can be had.
+bool open_graphics(HWND window)
+{
+    if (!create_device(window)) {
+        release_graphics();
+        return false;
+    }
+    create_render_target();
+    graphics.device = d3d_graphics_device(d3d.device, d3d.context);
+    return true;
+}
+
+// Whether the device was removed or reset. Asked of the device itself, so
+// that it does not matter which call failed first, or whether any was made.
+bool graphics_lost()
+{
+    return d3d.device != nullptr && d3d.device->GetDeviceRemovedReason() != S_OK;
+}
+
+// Lets go of a lost device and everything made from it. Until there is a new
+// one the preview has no texture operations and shows its placeholder.
+void drop_lost_graphics()
+{
+    if (graphics.preview_texture != nullptr) {
+        // The next texture starts empty: every tile has to be uploaded again,
+        // also when the run has already ended.
+        graphics.preview_tiles_uploaded.assign(graphics.preview_tiles_uploaded.size(), 0);
+        graphics.preview_live = true;
+    }
+    ImGui_ImplDX11_Shutdown();
+    release_graphics();
+    graphics.device = {};
+    graphics.preview_width = 0;
+    graphics.preview_height = 0;
+}
+
+// A new device in place of a dropped one, with Dear ImGui's back end on it;
+// false when none can be had yet.
+bool reopen_graphics(HWND window)
+{
+    if (!open_graphics(window))
+        return false;
+    ImGui_ImplDX11_Init(d3d.device, d3d.context);
+    return true;
+}
+
 // Whether the device draws on the processor: Microsoft's own software
 // adapter. Other rasterisers on the processor pass for hardware (under Wine
 // any adapter has a made-up name); the frame pacer tells them by their cost.
@@ -180,12 +235,8 @@
         return 1;
 
     // The device and the swap chain; the window, not yet shown, goes with the process.
-    if (!create_device(window)) {
-        release_graphics();
+    if (!open_graphics(window))
         return 1;
-    }
-    create_render_target();
-    graphics.device = d3d_graphics_device(d3d.device, d3d.context);
     ShowWindow(window, show_command);
     UpdateWindow(window);
 
@@ -218,6 +269,7 @@
     // many drivers, remote sessions and software rasterisers return at once.
     FrameSchedule schedule(*state, display_refresh_period(), is_software_adapter(), seconds_now());
     double cpu_sampled = -cpu_sample_interval;
+    double device_tried = -device_retry_interval;
     bool quit = false;
     while (!quit) {
         const double wait = schedule.wait_time(*state, IsIconic(window) != 0, seconds_now());
@@ -242,17 +294,32 @@
         if (quit)
             break;
         const bool minimised = IsIconic(window) != 0;
+        // Looked at on every pass, not only when a frame is due, so that an
+        // idle window recovers too. The new device may be another adapter's:
+        // the schedule starts afresh, and with it come its first frames.
+        if (graphics_lost())
+            drop_lost_graphics();
+        if (d3d.device == nullptr && !minimised && seconds_now() - device_tried >= device_retry_interval) {
+            if (reopen_graphics(window))
+                schedule = FrameSchedule(*state, display_refresh_period(), is_software_adapter(), seconds_now());
+            device_tried = seconds_now();
+        }
         const double frame_start = seconds_now();
         if (!schedule.frame_due(*state, take_window_events(), minimised, frame_start) && !pressed)
             continue;
 
-        if (const std::optional<ResizeRequest> resize = take_resize_request()) {
+        // Without a device the request is dropped: the next swap chain is
+        // made at the window's size.
+        if (const std::optional<ResizeRequest> resize = take_resize_request();
+            resize && d3d.swap_chain != nullptr) {
             release(d3d.render_target_view);
             d3d.swap_chain->ResizeBuffers(0, resize->width, resize->height, DXGI_FORMAT_UNKNOWN, 0);
             create_render_target();
         }
 
-        ImGui_ImplDX11_NewFrame();
+        // Without a device the frame still runs, so that finished runs are taken.
+        if (d3d.device != nullptr)
+            ImGui_ImplDX11_NewFrame();
         ImGui_ImplWin32_NewFrame();
         ImGui::NewFrame();
         if (state->body_font != nullptr)
@@ -281,7 +348,8 @@
     // A result that could not be saved yet gets one more try.
     state->engine.cancel();
     state->history.save_pending();
-    ImGui_ImplDX11_Shutdown();
+    if (d3d.device != nullptr) // else already shut down with the lost device
+        ImGui_ImplDX11_Shutdown();
     ImGui_ImplWin32_Shutdown();
     ImGui::DestroyContext();
     release_graphics();
